The re-entrancy tests describe calling back into the tween system from setters, completions and capture destructors. The system also promises that start callbacks and alive predicates may create and kill tweens, their own included, and these tests say nothing about that. Please cover a start callback that kills its own tween, one that completes it, one that starts another tween, and an alive predicate that kills its own tween yet still answers true. Scene code probably relies on both callbacks, so a regression there should fail a test here rather than show up as a stray write.

The comment above the first test sums up what these tests exercise: calls back into the TweenSystem from setters, completions and capture destructors. The TweenSystem contract is wider than that. It names setters, completion, start and alive as callbacks that may create and kill tweens, themselves too. Start callbacks and alive predicates are missing from the comment's list, and I want the tests and the comment to include them.

These two callbacks deserve their own cases because they run at a different point from a setter. When a setter kills its own tween, the frame's value has already been delivered. A start callback runs before the first value is set, and an alive predicate has to answer before the setter writes. If either one kills the tween, the system must still abandon the value that was about to go out. A check that is only made after the setter returns would pass a setter test and fail here.

The first case is a start callback that kills its own tween. The tween runs from 0 to 10 over one second and gets two steps of 0.5 seconds. Today no check describes this input, so a system that ignored the kill until after the setter could record a "set" event after "start" unnoticed. The new expectation is that the recorded events are exactly "start" and that ActiveCount is 0. I also attach a completion, because a plain kill must not run it. The second step shows that the dead tween stays silent in a later frame as well.

The second case is a start callback that calls Kill with complete set to true. A completing kill sets the end value and runs OnComplete, so the same 0 to 10 tween should record "start", "set 10" and "complete", in that order. The first 0.5 second step would otherwise have produced a value short of 10. If the system carried on after the nested kill, that value would appear after the completion, and ElementsAre would reject the extra event. The second step guards against a second completion.

The third case is the alive predicate, and here the interesting input is a contradictory one. The predicate kills its tween and then returns true. Taken alone, the answer true means that the target still exists and the setter may run. The contract says that a tween killed inside a callback never calls anything again, so the kill has to win. I expect no events, no active tween, and exactly one call of the predicate across two steps. Counting the calls matters, because a second call would mean that the dead tween is still being stepped.

I leave out a predicate that returns false, since that is the ordinary way for a tween to die and involves no call back into the system. The value of the third case lies in the true answer: with false, the tween would end whether or not the kill was honoured, and the test would prove nothing about re-entrancy.

The fourth case covers creation. A tween created inside a callback during Advance waits for the next Advance, and that rule should hold for a start callback too. The outer tween gets a 0.25 second step, which must give the outer recorder one value and the inner recorder no events. After another 0.25 second step, the inner recorder has one value. I also check that ActiveCount is 2. If the start callback ran again in the second frame, it would create another inner tween that has not yet moved, so the inner value count would still be 1 and only the active count would reveal it.

I considered attaching start callbacks and predicates to the existing setter tests, but separate cases are better. A combined test would record one mixed event list, and a failure would not say which callback broke the rule. Each new case therefore sits beside the existing tests on a similar subject, and no existing expectation has to change. The Recorder helper already offers Start next to Setter and Completion, so event order can be checked with the same strings and no new support code is needed.

I keep the default ease in all four cases. The only value that I compare exactly is the end value 10, and every ease yields exactly 1 at the end of its progress. The other checks count values or look for their absence, so the shape of the curve does not matter. Setting Ease::Linear would suggest a dependency that these tests do not have.

The introductory comment also needs its list extended with start callbacks and alive predicates, otherwise it would understate what follows. Its rule that a kill takes effect at once while a new tween waits for the next Advance already describes the new cases, so that wording can stand. The implementation probably satisfies all of these expectations already, since they restate its documented contract, but running the tests still has to confirm it.

@@ -16,8 +16,9 @@
 using ::testing::ElementsAre;
 using tween_test::Recorder;
 
-// Calls back into the TweenSystem from the setters, completions and capture destructors that it is
-// running. A kill takes effect at once, even in the middle of a frame, while a tween created
+// Calls back into the TweenSystem from the setters, completions, start callbacks, alive predicates
+// and capture destructors that it is running.
+// A kill takes effect at once, even in the middle of a frame, while a tween created
 // during an Advance waits for the next one. Many lambdas capture a TweenId by reference that is
 // declared first and filled in when To returns; this works because the callbacks run from Advance
 // or a completing Kill, not from To.
@@ -34,6 +35,21 @@
     for (int i = 0; i < 4; ++i)
         tweens.Advance(0.5f, 0.5f);
     EXPECT_THAT(rec.events, ElementsAre("set 5"));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(TweenReentrancyTest, AStartCallbackThatKillsItsOwnTweenKeepsItFromSettingAValue) {
+    TweenSystem tweens;
+    Recorder rec;
+    TweenId id = tweens.To(0.0f, 10.0f, 1.0f, rec.Setter());
+    tweens.OnStart(id, [&] {
+        rec.Start()();
+        tweens.Kill(id);
+    });
+    tweens.OnComplete(id, rec.Completion());
+    tweens.Advance(0.5f, 0.5f);
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_THAT(rec.events, ElementsAre("start"));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -52,6 +68,20 @@
     for (int i = 0; i < 4; ++i)
         tweens.Advance(0.25f, 0.25f);
     EXPECT_THAT(rec.events, ElementsAre("set 2.5", "set 10", "complete"));
+}
+
+TEST(TweenReentrancyTest, AStartCallbackThatCompletesItsOwnTweenCompletesExactlyOnce) {
+    TweenSystem tweens;
+    Recorder rec;
+    TweenId id = tweens.To(0.0f, 10.0f, 1.0f, rec.Setter());
+    tweens.OnStart(id, [&] {
+        rec.Start()();
+        tweens.Kill(id, true);  // sets 10; the value this frame was about to set must not follow
+    });
+    tweens.OnComplete(id, rec.Completion());
+    tweens.Advance(0.5f, 0.5f);
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_THAT(rec.events, ElementsAre("start", "set 10", "complete"));
 }
 
 TEST(TweenReentrancyTest, ACompletionThatKillsOrCompletesItselfChangesNothing) {
@@ -69,6 +99,23 @@
     tweens.Advance(1.0f, 1.0f);
     tweens.Advance(1.0f, 1.0f);
     EXPECT_THAT(rec.events, ElementsAre("set 1", "complete"));
+}
+
+TEST(TweenReentrancyTest, AnAlivePredicateThatKillsItsOwnTweenStopsItWhateverItAnswers) {
+    TweenSystem tweens;
+    Recorder rec;
+    int checks = 0;
+    TweenId id = tweens.To(0.0f, 10.0f, 1.0f, rec.Setter());
+    tweens.SetAlive(id, [&] {
+        ++checks;
+        tweens.Kill(id);
+        return true;  // the kill must win over this answer
+    });
+    tweens.Advance(0.5f, 0.5f);
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST(TweenReentrancyTest, ATweenKilledByAnEarlierOneInTheSameFrameDoesNotRun) {
@@ -134,6 +181,19 @@
     tweens.Advance(0.25f, 0.25f);
     tweens.Advance(0.25f, 0.25f);
     EXPECT_THAT(back.events, ElementsAre("set 5", "set 0", "complete"));
+}
+
+TEST(TweenReentrancyTest, ATweenStartedInAStartCallbackBeginsMovingInTheNextAdvance) {
+    TweenSystem tweens;
+    Recorder outer, inner;
+    TweenId id = tweens.To(0.0f, 1.0f, 1.0f, outer.Setter());
+    tweens.OnStart(id, [&] { tweens.To(0.0f, 1.0f, 1.0f, inner.Setter()); });
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_EQ(outer.values.size(), 1u);
+    EXPECT_TRUE(inner.events.empty()) << "created during Advance: waits for the next one";
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_EQ(inner.values.size(), 1u);
+    EXPECT_EQ(tweens.ActiveCount(), 2u) << "the start callback runs once, so one inner tween";
 }
 
 TEST(TweenReentrancyTest, KillingAFinishedIdAgainLeavesTheTweenItsCompletionStartedAlone) {
